LoadScene and LoadSceneAsync accept any integer from a script as the load mode. A script that passes 2, for example, gets no complaint, and the meaningless value goes straight to the engine, so the mistake shows up later as a wrong scene setup. A mode that is neither Single nor Additive should raise an error at the call, stating the bad number and the accepted modes, and no load should be requested. Leaving the mode out must still mean Single. The numbers scripts see in Engine.LoadSceneMode should follow the engine's enum, not a hand-kept copy.

Load and LoadAsync take a `std::optional<LoadSceneMode>` and call `mode.value_or(LoadSceneMode::Single)`. That expression handles one case, a missing mode. If the optional holds anything, its content goes to SceneManager unexamined. On the script side an enum is a table of integers, so nothing about a Lua value marks it as a real load mode, and a plain number fits the parameter just as well as `LoadSceneMode.Additive` does.

Take `LoadScene("Cave", 2)`. The optional holds `static_cast<LoadSceneMode>(2)`, `value_or` returns it as it is, and SceneManager::LoadScene receives a value that equals neither Single nor Additive. What happens next depends on how the engine compares modes. It probably tests for one of the two and treats everything else as the other, so the script gets one of the two behaviours by accident. With the check in place, the same call throws `unknown load mode 2, expected Single (0) or Additive (1)`. `LoadScene("Cave", 1)` still passes Additive on, and `LoadScene("Cave")` still passes Single.

The binding is the right layer for this check. C++ callers name the enumerators, so an undeclared value realistically arises only where a Lua integer becomes the enum. Checking inside the engine would burden every caller with a problem that belongs to scripts. Clamping the number, or falling back to Single, would be worse than an error: a Single load replaces the loaded scenes, which is a harsh answer to a typo.

I want one function, ModeOf, that turns the optional into a usable mode, because both load functions need the same answer and currently repeat the same `value_or` expression. It returns Single for an empty optional before it looks at any value, so the default stays exactly where scripts expect it. For a present value it either returns that value or throws. `std::invalid_argument` fits because the argument itself is wrong, and the binding layer already turns a `std::exception` into a Lua error that names the member. The function therefore needs no Lua calls of its own.

The check needs a list of valid modes, and BindScenes already contains one in another form: the pairs "Single", 0 and "Additive", 1, with a comment warning that they must stay in step with the C++ enum. Writing a second list for the check would add another thing to keep in step. Instead I use a small table, kLoadModes, that pairs each script name with its enumerator. The check, the error message and the Engine.LoadSceneMode binding all read it. The numbers then come from a cast of the enumerator, so the warning comment loses its reason and goes. Scripts still see Single as 0 and Additive as 1.

The table does not remove all upkeep. If the engine gains a third mode, that mode has to be entered in kLoadModes, and until then scripts can neither find it by name nor pass its number. I prefer that to a range test such as 0 to 1, because a range test would need its own change and could not supply names for the message.

Timing matters too. ModeOf is evaluated as an argument of the SceneManager call, so when it throws, the call never starts and no load is requested. For LoadAsync this also means that the script receives an error and no operation object. I leave the handling of numbers too large for an int alone: they are converted before these functions run, and how that conversion treats them still has to be checked.

Tests should cover both functions, since each has its own call. Passing 2 and passing -1 should each raise an error containing the number and both mode names, and the set of loaded scenes should be the same after the next frame. A call without a mode should behave as Single, and a call with `LoadSceneMode.Additive` should keep the scenes already loaded. One more check should pin `LoadSceneMode.Single` to 0 and `LoadSceneMode.Additive` to 1, because scripts may hold those numbers directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/bundles/SceneInstance.h"
@@ -35,6 +36,32 @@
     Scene* scene = instance ? instance->scene() : nullptr;
     if (!scene) throw std::runtime_error("the scene is not loaded");
     return scene;
+}
+
+// The load modes under the names scripts use. The Lua enum and the check in ModeOf both read this
+// table, so a mode the engine gains has to be entered here to reach scripts.
+struct LoadModeName {
+    const char* name;
+    LoadSceneMode mode;
+};
+constexpr LoadModeName kLoadModes[] = {
+    {"Single", LoadSceneMode::Single},
+    {"Additive", LoadSceneMode::Additive},
+};
+
+// Without a mode the load is Single; a script has to pass Additive explicitly. Lua passes an enum
+// as a plain integer, so a given mode can be a number that stands for none and is refused here.
+LoadSceneMode ModeOf(std::optional<LoadSceneMode> mode) {
+    if (!mode) return LoadSceneMode::Single;
+    std::string expected;
+    for (const LoadModeName& known : kLoadModes) {
+        if (known.mode == *mode) return known.mode;
+        if (!expected.empty()) expected += " or ";
+        expected += known.name;
+        expected += " (" + std::to_string(static_cast<int>(known.mode)) + ")";
+    }
+    throw std::invalid_argument("unknown load mode " + std::to_string(static_cast<int>(*mode)) +
+                                ", expected " + expected);
 }
 
 // Reads the copy made when the handle was created, so it works after the scene is unloaded.
@@ -71,12 +98,12 @@
 bool SetActive(SceneInstance* s) {
     return SceneManager::SetActiveScene(Require(s));
 }
-// Without a mode the load is Single; a script has to pass Additive explicitly.
+// In both load functions an unknown mode throws before the load is requested.
 void Load(std::string name, std::optional<LoadSceneMode> mode) {
-    SceneManager::LoadScene(std::move(name), mode.value_or(LoadSceneMode::Single));
+    SceneManager::LoadScene(std::move(name), ModeOf(mode));
 }
 std::shared_ptr<AsyncOperation> LoadAsync(std::string name, std::optional<LoadSceneMode> mode) {
-    return SceneManager::LoadSceneAsync(std::move(name), mode.value_or(LoadSceneMode::Single));
+    return SceneManager::LoadSceneAsync(std::move(name), ModeOf(mode));
 }
 std::shared_ptr<AsyncOperation> UnloadAsync(SceneInstance* s) {
     return SceneManager::UnloadSceneAsync(Require(s));
@@ -85,9 +112,11 @@
 }  // namespace
 
 void BindScenes(LuaEnv& env) {
-    // These numbers are written by hand and have to stay in step with the C++ enum that Load and
-    // LoadAsync take.
-    EnumBinder(env, "Engine.LoadSceneMode").Value("Single", 0).Value("Additive", 1);
+    // The numbers come from the C++ enum that Load and LoadAsync take.
+    EnumBinder loadModes(env, "Engine.LoadSceneMode");
+    for (const LoadModeName& known : kLoadModes) {
+        loadModes.Value(known.name, static_cast<lua_Integer>(known.mode));
+    }
     ClassBinder<SceneInstance>(env, "Engine.Scene")
         .Property<&NameOf>("name")
         .Property<&HandleNumber>("handle")
